When the engine cannot scan an object, the debug log gives only a hexadecimal code, so whoever reads the log must look up what it means. For the codes the engine defines as not-scanned reasons, the entry should also say the reason in words.

LogNotScanned writes one debug log entry for an object, made of the engine's result code in hexadecimal and the object's escaped name. The comment above it says the code is there to tell why the object was not read, but the number tells that only to someone with the engine's header open. The engine interface already gives seven of these codes names of their own, from kNotScannedEncrypted to kNotScannedUnfinished, so the meaning is known at build time and is simply not passed on to the log.

I translate the code in a small function in the anonymous namespace, with a switch over those seven constants, and LogNotScanned prints its answer after the name. I prefer appending to placing the reason beside the code, because the present text then remains an unbroken beginning of the entry. Anything that searches for the code followed by the name still finds it. The hexadecimal code stays too, since it is the exact value and the words are only a help.

For a name C:\a.zip and the code 0xE0E70010, the present entry text is "The engine reported code 0xE0E70010 for C:\a.zip". With the change it is "The engine reported code 0xE0E70010 for C:\a.zip (encrypted)". For kObjectFailedCode, 0xE0E60001, which is not one of the seven, the function answers an empty string, so the text is the same before and after. I do not want a generic word such as "unknown" there, because it would add length without information.

The reasons are fixed literals without tabs or line breaks, so the entry stays on one line just as the escaped name does. A file name could itself end in "(encrypted)", but the code earlier in the entry settles any doubt. A test should pin down the suffix for each of the seven codes and the unchanged text for a code outside them. Whether any existing test compares the whole entry for one of the seven codes still has to be checked.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr DWORD kAllActionsAllowed = 0xFFFF;
+
+// Why the engine did not scan an object, as the debug log adds it after the name; ""
+// for a code that is not one of the engine's not-scanned reasons.
+const char* NotScannedReason(HRESULT code) {
+    switch (code) {
+        case Dov::kNotScannedEncrypted: return " (encrypted)";
+        case Dov::kNotScannedUnsupportedMethod: return " (unsupported method)";
+        case Dov::kNotScannedDamaged: return " (damaged)";
+        case Dov::kNotScannedNestedTooDeep: return " (nested too deep)";
+        case Dov::kNotScannedTooLarge: return " (too large)";
+        case Dov::kNotScannedOverlapping: return " (overlapping entries)";
+        case Dov::kNotScannedUnfinished: return " (unfinished)";
+        default: return "";
+    }
+}
 
 }  // namespace
 
@@ -186,12 +201,14 @@
 }
 
 // The session's answers carry one error code for the whole session; what the engine could
-// not read, object by object, is said in the debug log, with the engine's code for why.
+// not read, object by object, is said in the debug log, with the engine's code for why
+// and, after the name, the reason in words where the code has one.
 // The name is the engine's (an archive member's comes from the archive): escaped, so
 // that it stays on its line.
 void ZelScanCallbackEx::LogNotScanned(const Dov::ScanObjectInfo& info) {
-    DebugLog::Instance().Write(kLogInformation, "The engine reported code 0x%08lX for %s",
-                               static_cast<unsigned long>(info.resultCode), DebugLogName(info.name).c_str());
+    DebugLog::Instance().Write(kLogInformation, "The engine reported code 0x%08lX for %s%s",
+                               static_cast<unsigned long>(info.resultCode), DebugLogName(info.name).c_str(),
+                               NotScannedReason(info.resultCode));
 }
 
 HRESULT ZelScanCallbackEx::EndFile(Dov::IDovScanObject* object, const Dov::ScanObjectInfo& info) {
